The folders control ignores a change of its own width once its tabs are laid out. A wider control keeps the old rows and leaves space unused, and a narrower one keeps rows that stick out past its edge, until a folder, the font or the tab image changes. The tabs should be dealt out again for the new width at the next draw, selection by text or value, or Layout call. The selected tab should stay selected, in the front row, provided its text or value is unique among the folders. If the new width can't hold the widest tab, the existing rows should stay.

Layout begins with a test of mbLayoutNeeded and returns true when the flag is clear. Draw and SelectWith test the same flag before they call Layout at all. The file comment names changes to the folders, font or image as what sets the flag, and width is not among them. After a successful layout, a new width therefore leads to nothing: the next draw just arranges the rows that were made for the old width.

Take a control of width 100 with three folders whose tabs need 60 each. Two of them don't fit side by side, so each one ends up in its own row. If the control grows to 200, Layout still returns true at its first line and the three rows stay. With the width taken into account, the sum of 180 fits into one row of 200, and Justify should then share out the 20 spare pixels.

The obvious fix is to set mbLayoutNeeded whenever the width changes. SetWidth, SetSize, SetArea and SetAreaRect are virtual functions of the base window, so that would mean several overrides and new declarations in the class. It would also be easy to miss a path that writes the area directly. I prefer to detect the change where it matters: the rows are windows with a width of their own, so comparing the front row's width with the control's width tells whether the layout is stale. That needs no new state.

This relies on every row getting the control's full width when it is made, which is probably what MakeRow does, because Justify stretches the tabs to the row's width. An empty row list doesn't count as a mismatch. A successful layout makes at least one row even without folders, so an empty list with a clear flag only means that there is nothing to compare.

Reflowing alone would introduce a new annoyance. Rebuilt rows start without a selection, so resizing a dialog would silently deselect the current tab. When only the width differs, the folders are the same ones the old rows were built from, so the old selection still names a valid folder. I therefore read its text and value before RemoveRows runs and look for that tab in the new rows once they are justified. The row that has it then moves to the front before Arrange places the rows.

Moving the row matters beyond appearance. SelectWith stops clearing at the first match and, as its comment says, relies on the old selection sitting in the front row. If the kept selection stayed in a back row, a later selection could leave two rows with a selected tab. The getters probably ask just the front row as well. The owner gets no command message from the reflow, because the user hasn't chosen anything new.

Finding the tab again needs both text and value. The script code adds folders with the value 0 for each text, so the value alone would pick the first tab of a row. The text alone could hit a folder with the same label and another value. The row offers SelectByText and SelectByValue, so I try the text first and check the value, then try the value and check the text. If the text or the value is unique, one of the two finds the right tab. If a row holds an earlier tab with the same text and another one with the same value, both attempts can fail, and I then clear that row's selection instead of reporting a folder nobody picked.

I keep the selection for width changes only. When mbLayoutNeeded is set, folders may have been removed or replaced, and today's rule is that the new rows start empty. The existing tests expect no selection after ClearFolders or RemoveFolders, and other code may count on the same rule after different changes. Altering that would be a separate decision, so the path with the flag set gives the same result as now.

A width that can't hold the widest tab needs care. At present the rows are removed before the measuring, so the early return leaves the control without tabs. For a width change that would be worse than today's behaviour, and the selection would be gone when the control widens again. So I measure first and remove the old rows only if the flag was set. With the tabs of 60, going from 200 to 50 makes Layout return false and leaves the rows of width 200 in place. At 70 the tabs go into three rows, and the row with the selected tab comes to the front.

Retrying works differently in the two failure cases. When the rows are kept, their width still differs from the control's, so the next call tries again by itself, at the cost of measuring the texts on each draw. Once RemoveRows has run, there is nothing left to compare, so mbLayoutNeeded has to be set before the new rows are made. Otherwise a failed MakeRow would leave the control incomplete with nobody asking for another layout.

Draw and SelectWith can then call Layout unconditionally, since it returns at once when neither the flag nor the width calls for work. The click handler should stay as it is: the user clicks on the rows that were drawn, so rebuilding them before the click is evaluated could select a different tab. A tab clicked in the old rows is carried over at the next draw.

A test should lay out the three tabs at 100, select the second, set the width to 200 and call Layout, then expect one row of width 200 and the same text and value. It should shrink the control to 70 and expect three rows with the selection in the first. It should also go through 50 and back, expecting false, unchanged rows and then a kept selection. Two folders with equal texts but different values, and several with the value 0, would cover the search. One more case should add a folder and change the width together, and expect no selection after the layout.

@@ -5,6 +5,9 @@
  * at index 0 is the front one, shown lowest, and holds the current selection. A click first
  * selects a tab in its row, then travels to the control, which clears the other rows, brings that
  * row to the front and notifies the owner.
+ *
+ * A new width of the control sets no flag. Layout notices it because the rows still have the old
+ * width, and then deals the tabs out again and keeps the selection.
  */
 #include "ui/controls/JQWinFolders.h"
 
@@ -41,6 +44,24 @@
 cIJQFont* ManagerFont(uint32 id) {
   cIJQWinCtrlMgr* controls = JQGetWinCtrlMgr();
   return controls ? controls->GetFont(id ? id : kDefaultFontID) : nullptr;
+}
+
+// True when the rows were laid out for another width than the given one. All rows are equally wide,
+// so the first stands for the rest; without rows there is nothing to compare.
+bool RowsMissWidth(const std::vector<cJQWinFolderRow*>& rows, sint32 width) {
+  return !rows.empty() && rows.front()->GetWidth() != width;
+}
+
+// Selects the row's tab that has both the text and the value of the given one. Either may occur
+// more than once (scripts give every folder the value 0), so a hit by one is checked against the
+// other. Without such a hit the row is left without a selection.
+bool SelectSameTab(cJQWinFolderRow* row, const sJQFolder& tab) {
+  uint32 value = 0;
+  if (row->SelectByText(tab.text) && row->GetSelectedValue(&value) && value == tab.value) return true;
+  cJQString text;
+  if (row->SelectByValue(tab.value) && row->GetSelectedText(&text) && text.Equals(tab.text, true)) return true;
+  row->Deselect();
+  return false;
 }
 
 }  // namespace
@@ -381,13 +402,16 @@
 }
 
 // Rebuilds the rows from the folder list: measure the tabs, estimate the row count, deal the tabs
-// out, then stretch each row to full width. A false return leaves mbLayoutNeeded set, so the next
-// draw or selection tries again.
+// out, then stretch each row to full width. There is work to do when mbLayoutNeeded is set or when
+// the control's width is no longer that of the rows. After a false return one of the two still
+// holds, so the next draw or selection tries again.
 bool cJQWinFolders::Layout() {
-  if (!mbLayoutNeeded) return true;
+  const sint32 width = GetWidth();
+  // With the flag clear, the rows still match the folders, font and image: only the width can
+  // differ.
+  const bool widthOnly = !mbLayoutNeeded;
+  if (widthOnly && !RowsMissWidth(mRows, width)) return true;
   if (!IsCreated() || !mpFont) return false;
-  RemoveRows();
-  const sint32 width = GetWidth();
   const sint32 cap = JQFolderCapWidth(mnHalfWidth);
   sint32 widest = 0, sum = 0;
   for (const sJQFolder& folder : mFolders) {
@@ -396,8 +420,21 @@
     sum += w;
   }
   // A folder wider than the control fits no row, and the placing loop below would keep adding rows
-  // for it without end. The old rows are already gone at this point.
-  if (widest > width) return false;
+  // for it without end.
+  if (widest > width) {
+    // After a change of width alone the old rows stay, so that the tabs and the selection outlast
+    // a control that is too narrow for a while.
+    if (!widthOnly) RemoveRows();
+    return false;
+  }
+  // The selection has to be read before its row goes. After any other change the new rows start
+  // without one.
+  sJQFolder chosen;
+  const bool keep = widthOnly && GetSelectedText(&chosen.text) && GetSelectedValue(&chosen.value);
+  RemoveRows();
+  // Without the old rows the width can't be compared any more, so the flag has to ask for another
+  // try in case a row can't be made below.
+  mbLayoutNeeded = true;
   // With no folders there is nothing to divide: one empty row.
   sint32 n = 1;
   // Rounds up to the fewest rows that could hold the total: a sum of 250 in a width of 100 gives
@@ -426,6 +463,14 @@
     }
   }
   for (cJQWinFolderRow* row : mRows) row->Justify();
+  if (keep) {
+    // The tab may have landed in any row, but the selection belongs in the front one.
+    for (size_t r = 0; r < mRows.size(); ++r) {
+      if (!SelectSameTab(mRows[r], chosen)) continue;
+      MoveRowToFront(r);
+      break;
+    }
+  }
   mnRowCount = sint32(mRows.size());
   // Neighbouring rows overlap by 4 pixels: three rows of height 20 take 16 * 3 + 4 = 52.
   SetHeight((mnRowHeight - 4) * mnRowCount + 4);
@@ -460,7 +505,8 @@
 // the front. Rows after the match aren't cleared, which relies on the old selection sitting in the
 // front row. Without a match nothing stays selected.
 bool cJQWinFolders::SelectWith(bool (*match)(cJQWinFolderRow*, const void*), const void* key) {
-  if (mbLayoutNeeded) Layout();
+  // Layout decides itself whether there is work to do; the flag alone would miss a new width.
+  Layout();
   for (size_t i = 0; i < mRows.size(); ++i) {
     if (match(mRows[i], key)) {
       MoveRowToFront(i);
@@ -512,7 +558,8 @@
 // Paints nothing itself: the tabs are drawn by the child rows, which just need to be up to date
 // and in place.
 bool cJQWinFolders::Draw() {
-  if (mbLayoutNeeded) Layout();
+  // Called without a look at the flag, so that a new width is noticed as well.
+  Layout();
   Arrange();
   return true;
 }
